When the tracker is given a folder of recorded pictures whose numbers have no leading zeros, it feeds them in the wrong order: frame10.png comes before frame2.png. The tracker follows motion from one picture to the next, so a shuffled recording gives a meaningless result, and no error is raised. Numbers in the file names should count by their value, so that frame2.png comes before frame10.png. Folders whose numbers are padded to equal width should keep the order they have today. The order must not depend on the user's locale or on the file system.

The folder branch of open asks QDir for the PNG and JPEG names with QDir::Name and appends them to files as they come. That sort compares names character by character, so it knows nothing about numbers. For frame1.png, frame2.png and frame10.png it gives frame1.png, frame10.png, frame2.png: after the shared text "frame", the names frame10.png and frame2.png are decided by '1' against '2', and the length of the number never matters.

This matters here more than it would in a file listing. The tracker takes one frame after another from the source until it is at its end, and the estimators smooth over time, so a jump from frame 1 to frame 10 and back to frame 2 probably looks like real motion to them. Nothing fails, because every picture decodes normally. The only remedy today is to rename the recording with leading zeros, provided that the user notices the problem at all.

I want a comparison that walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs as numbers; elsewhere it compares single characters, as a plain sort does. With that, the three names above come out as frame1.png, frame2.png, frame10.png. For frame001.png, frame002.png and frame010.png nothing moves, because numbers of equal width rank the same by value as by character.

QCollator with its numeric mode is the obvious alternative, but its result depends on the locale and on the collation backend that Qt is built with. It could also rearrange punctuation and letter case, which nobody needs. A recording should replay in the same order on every machine, so a small comparison of our own is the better fit. Converting the digit runs to an integer type is also tempting, but a long timestamp or identifier in a name could overflow it. Instead I drop the leading zeros and compare the lengths of what remains, then the digits themselves if the lengths match. That works for a run of any length, and zero simply becomes an empty string, which ranks below every other number.

The comparison goes to std::sort, so it has to be a consistent ordering. Only the characters '0' to '9' count as digits, because they form one contiguous block: any other character lies wholly below or wholly above it, so a number ranks against a non-digit the same way whatever its value is. QChar::isDigit would accept digits of other scripts and lose that property. If one name ends first, it comes first. Two different names can still tie, such as frame01.png and frame1.png, and then the plain string comparison decides, which puts frame01.png first. Distinct names therefore never compare as equal, so I can request the list with QDir::Unsorted and the result does not depend on the order in which the file system returns it.

Some folders with unpadded or mixed names will be fed in a different order from today, which is the purpose. One consequence deserves attention: the dot is not treated as a decimal point. For 1.25.png and 1.5.png, today's order puts 1.25.png first, while the new order puts 1.5.png first, because 5 is less than 25. Reading dots as decimal points would break names with dotted counters, so I accept this. If a frame limit is set, it will probably also select different pictures from such a folder, namely the first ones by number.

The rest of the folder branch can stay as it is. The name filters are the same, the loop still turns each name into a path with folder.filePath, and the check for an empty list follows unchanged. An input that is a single image has no names to sort, so it is not affected.

A test should fill a folder with small pictures of distinct colours named frame1.png, frame2.png and frame10.png, and check the colours of the frames in the order they arrive. A second case with padded names should confirm that their order holds. It is also worth pinning frame01.png before frame1.png, and a pair such as clip2_9.png and clip2_10.png, where the first numbers are equal and the second ones decide.

@@ -1,5 +1,6 @@
 #include "app/tracker/FrameSource.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -25,6 +26,53 @@
     return QString("%1x%2").arg(size.width()).arg(size.height());
 }
 
+// Only these ten: they are contiguous, so a number ranks against any other
+// character the same way whatever its value.
+bool isDigit(QChar character) {
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The digits of the number at position, without leading zeros; position moves
+// past the number.
+QString takeNumber(const QString& name, qsizetype& position) {
+    while (position < name.size() && name.at(position) == QLatin1Char('0')) {
+        ++position;
+    }
+    const qsizetype begin = position;
+    while (position < name.size() && isDigit(name.at(position))) {
+        ++position;
+    }
+    return name.mid(begin, position - begin);
+}
+
+// File-name order with numbers ranked by value, so that frame2 comes before
+// frame10. Names that differ only in leading zeros fall back to plain order.
+bool comesBefore(const QString& left, const QString& right) {
+    qsizetype leftAt = 0;
+    qsizetype rightAt = 0;
+    while (leftAt < left.size() && rightAt < right.size()) {
+        if (isDigit(left.at(leftAt)) && isDigit(right.at(rightAt))) {
+            const QString leftNumber = takeNumber(left, leftAt);
+            const QString rightNumber = takeNumber(right, rightAt);
+            if (leftNumber.size() != rightNumber.size()) {
+                return leftNumber.size() < rightNumber.size();
+            }
+            if (leftNumber != rightNumber) {
+                return leftNumber < rightNumber;
+            }
+            continue;
+        }
+        if (left.at(leftAt) != right.at(rightAt)) {
+            return left.at(leftAt) < right.at(rightAt);
+        }
+        ++leftAt;
+        ++rightAt;
+    }
+    const bool leftEnded = leftAt == left.size();
+    const bool rightEnded = rightAt == right.size();
+    return leftEnded != rightEnded ? leftEnded : left < right;
+}
+
 } // namespace
 
 bool FrameSource::open(const TrackerOptions& options, QString& error) {
@@ -44,8 +92,10 @@
         return false;
     }
     const QDir folder(options.inputPath);
-    for (const QString& name :
-         folder.entryList({"*.png", "*.jpg", "*.jpeg"}, QDir::Files, QDir::Name)) {
+    QStringList names =
+        folder.entryList({"*.png", "*.jpg", "*.jpeg"}, QDir::Files, QDir::Unsorted);
+    std::sort(names.begin(), names.end(), comesBefore);
+    for (const QString& name : names) {
         files.append(folder.filePath(name));
     }
     if (files.isEmpty()) {
